When the alerts walk follows a record's positions, it accepts one that points into the storage's own header. A record whose head holds body position 0 is decoded from the header's bytes, and the callback can receive an alert that nobody stored. A directory, block or head position inside the header is also followed, and can end up reported as a missing record.

Such a position should raise the existing "has invalid record format" error for that record. Position 0 for the directory, block or head should still mean a missing record, with its present text. Records stored behind the header should walk as before.

The walk turns a record number into a body position in a few steps. `BodyPosition` reads a block position from the directory at `top`, a head position from that block, and the body position from the head. `Walk` then compares the body with the file's size in words and builds a `BodyStream` there. The steps guard against two things: a zero `top`, `block` or `head`, which is a missing record, and a position that is too large. Nothing checks whether a position is too small to be real.

The storage layer has a real lower limit. `FileMap.h` describes a header of 100 words that holds the magic words and the next-free-word counter, and exposes that length as `HeaderWords`. Word ranges are handed out at the end of the file or in growing areas, so a directory, block, head or body should never start below word 100. A position from 1 to 99 is therefore as wrong as one past the end, and so is a body position of 0.

The body case does the most harm because it can succeed silently. Suppose `head` is 200 and word 200 holds 0. Today `BodyPosition` returns 0, the test `body > map->Size() / WordSize` is false, and the stream starts at byte 0 of the file. `Decode` then takes its fields from the header. If the rest of the header is mostly zero, the list counts probably come out as zero too, so decoding succeeds and the callback gets an alert made of header bytes. With the new check, the same file raises the invalid record format error for that record before any stream exists.

The other positions mostly lead to a misleading error. Take record 0 with `block` equal to 40, where word 40 holds 0. The present code reads word 40 as the head, finds zero and raises the `getPos` text, which says that the record is missing. In fact the block position is damaged. Under the new lines, the link 40 is recognised as lying in the header and the record is reported as malformed. If word 40 holds something other than zero, the present code goes on following it as a head.

I considered putting the lower limit into `Word`, which already rejects positions beyond the end. However, its contract in the class's header speaks of any word of the storage, and `Walk` probably uses it for words of the storage header itself, so it should keep accepting those. There is a second reason: `Word` sees only the sum of a link and an index. With `block` at 40 and an index of 70 the sum is 110, which looks fine although the link is not. The check belongs on the link, before the index is added.

That is why I want a small local `follow` lambda inside `BodyPosition`. It takes a link and an index, raises the missing-record text for a zero link, raises the format error for a link in the header, and otherwise leaves the upper limit to `Word`. The directory, block and head steps all go through it, so they share one rule. A lambda also avoids a new private member, which would mean touching the class declaration. The header test itself becomes a small function beside the constants, because the links and the body both need it.

The body needs its own test after the last step, because zero means something else there. A zero `head` says that the record has no head, and that stays a missing record. A head that exists but holds 0 names no usable body, so it is malformed. I also move the existing upper comparison for the body from `Walk` into `BodyPosition`. Both limits then stand together, and `Walk` can build the stream directly from a position that is already checked. The comparison stays `>` as it is now.

The order of the errors needs some care. The index overflow check on `hi` still comes first, and a zero `top`, `block` or `head` still raises the same `getPos` text at the same step. What a caller can notice is limited to files with positions in the header. They now get the invalid record format error where they got an invented alert or, in some cases, the missing-record text. The comment at the top of the file names only the file's end as the limit for positions, so it has to mention the header as well.

Tests should pin both sides of the limit. A body position of 0 and one of 99 should raise the format error without a callback for that record, while a complete record whose body starts at word 100 should still be handed out. A directory, a block and a head at a non-zero header position should each give the format error, and a zero in each of those three places should keep the missing-record text.

One assumption remains to be checked: that the server's writer takes these ranges from the same allocator, so that no real file has a directory or block in the header. The description of the storage layer makes this very likely. Running the walk over an alerts file written by the server would confirm it.

@@ -1,6 +1,7 @@
 // Init and walk of the alerts file. The walk reads through a read-only file map of the storage and
-// only reads: a missing directory block or record head is a missing record, and a position or count
-// that leads past the file's end is a malformed record.
+// only reads: a missing directory block or record head is a missing record, and a position that leads
+// into the storage's header or past the file's end, or a count that leads past that end, is a malformed
+// record.
 
 #include "AlertsReader.h"
 
@@ -30,6 +31,13 @@
 // The mapped bytes a walk may hold, and the words a body's stream fetches at a time.
 constexpr uint64_t MapBudget = 3276800;
 constexpr uint64_t FetchWords = 60;
+
+// Whether a position taken from the file lies in the storage's header. The storage hands out words
+// behind the header only, so no directory, block, head or body starts there.
+bool InHeader(uint64_t position)
+{
+    return position < libv::storage::aux::HeaderWords;
+}
 
 } // namespace
 
@@ -152,10 +160,7 @@
     for (uint64_t recNo = 0; recNo < count; ++recNo)
     {
         alert.Clear();
-        const uint64_t body = BodyPosition(*map, top, recNo);
-        if (body > map->Size() / WordSize)
-            RaiseFormat(recNo);
-        BodyStream stream(*map, body);
+        BodyStream stream(*map, BodyPosition(*map, top, recNo));
         Decode(stream, recNo, alert);
         const int32_t answer = callback(&alert);
         if (answer == 2)
@@ -178,11 +183,23 @@
     const uint64_t hi = recNo / BlockWords;
     if (hi >= BlockWords)
         jdraise_ex(__FILE__, __LINE__, "libv::storage::RecNo index overflow:recNo<%" PRIu64 ">", recNo);
-    const uint64_t block = top == 0 ? 0 : Word(map, top + hi, recNo);
-    const uint64_t head = block == 0 ? 0 : Word(map, block + recNo % BlockWords, recNo);
-    if (head == 0)
-        jdraise_ex(__FILE__, __LINE__, "libv::storage::Array::getPos:recNo<%" PRIu64 ">", recNo);
-    return Word(map, head, recNo);
+    // Reads the word `index` words behind a link; a zero link is a missing record. The link itself is
+    // checked, not only the word it leads to: an index can carry a link in the header past its end.
+    const auto follow = [&](uint64_t link, uint64_t index)
+    {
+        if (link == 0)
+            jdraise_ex(__FILE__, __LINE__, "libv::storage::Array::getPos:recNo<%" PRIu64 ">", recNo);
+        if (InHeader(link))
+            RaiseFormat(recNo);
+        return Word(map, link + index, recNo);
+    };
+    const uint64_t block = follow(top, hi);
+    const uint64_t head = follow(block, recNo % BlockWords);
+    const uint64_t body = follow(head, 0);
+    // A zero body is no missing record: the record has a head, but the head names no body.
+    if (InHeader(body) || body > map.Size() / WordSize)
+        RaiseFormat(recNo);
+    return body;
 }
 
 void AlertsReader::Decode(BodyStream& file, uint64_t recNo, sAlertDesc& alert) const
